The frame scanner fuzz target tries only the chunk boundaries an input marks with separators, and does not check what the scanner holds between feeds. Also feed the same bytes one at a time, and check the held bytes after each chunk, so boundary bugs surface without well-placed separators.

The target compares two scans of one stream: the chunks cut at 0x1E, and all of the bytes at once. An input without a separator gives a single chunk, so both scans receive the same call and the comparison proves nothing about chunking. The loop in scan also collects pieces from each feed without looking at held(), although FrameScanner promises that it is a begun frame, a lone ESC or nothing. The engine, the emulator, the replay and the protocol view all cut the line with this class, so that promise deserves a check.

I add a third scan of the same bytes, one byte per chunk. It puts a boundary after every byte, including between ESC and P and just before the closing backslash, without waiting for the fuzzer to place separators there. Requiring more separators in the seeds would still leave coverage to luck. The held() check goes inside scan, after each feed, so it applies to all three ways of feeding.

Take the four bytes ESC, P, A, backslash with no separator. Today both scans make one feed of four bytes, and no intermediate state arises. With the new scan there are four feeds, after which held() should be ESC, then ESC P, then ESC P A, then empty. If the scanner wrongly kept a stray x, inFrame() would be false because the size is 1, and the check would trap since x is neither empty nor ESC.

For a begun frame, the last ESC P in held() must be at position 0, because a fresh one starts a new frame, and there must be no backslash. I allow a length up to and including kMaxFrameBytes: the class description says both that a frame is cut on reaching the bound and that it outgrew it, so I do not pin that exact byte here. An empty stream gives no single-byte chunks, and its scan then goes straight to finish(), which should yield nothing. The extra scan costs one feed per byte, which is probably acceptable for inputs of ordinary fuzzing size.

@@ -1,5 +1,5 @@
 // The frame scanner on any stream, fed in the chunks the input's separators mark.
-// Input: line chunks separated by 0x1E; the same bytes are also fed whole.
+// Input: line chunks separated by 0x1E; the same bytes are also fed whole and one at a time.
 #include "FrameScanner.h"
 #include "FuzzInput.h"
 
@@ -12,6 +12,19 @@
 
 using dravlin::FrameScanner;
 
+// Between two feeds the scanner holds a frame begun and not ended, a lone ESC, or nothing.
+void requireHeld(const FrameScanner& scanner) {
+    const std::string& held = scanner.held();
+    if (!scanner.inFrame()) {
+        fuzz::require(held.empty() || held == "\x1B");
+        return;
+    }
+    // A fresh ESC P starts a new frame, so the only one held is at the front.
+    fuzz::require(held.rfind("\x1BP") == 0);
+    fuzz::require(held.find('\\') == std::string::npos);
+    fuzz::require(held.size() <= FrameScanner::kMaxFrameBytes);
+}
+
 std::vector<FrameScanner::Piece> scan(const std::vector<std::string>& chunks) {
     FrameScanner scanner;
     std::vector<FrameScanner::Piece> pieces;
@@ -19,6 +32,7 @@
         for (auto& piece : scanner.feed(chunk)) {
             pieces.push_back(std::move(piece));
         }
+        requireHeld(scanner);
     }
     for (auto& piece : scanner.finish()) {
         pieces.push_back(std::move(piece));
@@ -56,6 +70,12 @@
     }
     const std::vector<FrameScanner::Piece> pieces = merged(scan(chunks));
     fuzz::require(pieces == merged(scan({whole})));
+    // One byte at a time puts a boundary at every place where a chunk may end.
+    std::vector<std::string> singles;
+    for (const char byte : whole) {
+        singles.emplace_back(1, byte);
+    }
+    fuzz::require(pieces == merged(scan(singles)));
 
     std::string again;
     for (const FrameScanner::Piece& piece : pieces) {
